The bare Box2D reference does not carry the load of the arena it is compared with. Each gun's shots leave in two bursts of ten per lifetime instead of one shot every 0.1 s. They also start at the gun's centre rather than at its muzzle, and the reference warms up for fewer steps than the arena. In both benchmarks an enemy can also come in so close to the base that it has no room to walk its stretch. Make the reference follow the arena's firing rhythm, muzzle and warm-up, and give every enemy a full stretch, so that the two timings can be compared.

The bare Box2D benchmark exists so that the arena's frame time can be read against the cost of the physics step alone. That only works if both worlds hold the same bodies in roughly the same arrangement. The number of bodies is right, but the timetable of the shots is not, and the enemies' entry points have a smaller flaw that affects both benchmarks.

The cause of the bursts is index arithmetic. A shot `k` belongs to gun `k % kTurrets`, with 50 guns. The present loop puts back every `k` that equals `slot` modulo `stepsPerLife`, which is 100 for a lifetime of 2 seconds and a frame of 0.02 seconds. Since 100 is a multiple of 50, all the shots picked in one step have the same remainder modulo 50, so they all belong to one gun.

Gun 0 shows it well. Its shots are 0, 50, 100 and so on up to 950. Shots 0, 100, ..., 900 go back in slot 0, and shots 50, 150, ..., 950 go back in slot 50. Once the start has settled, ten shots leave the gun's position in the same step and ten more leave 50 steps later. Instead of a string of 20 shots, the gun has two rings of ten, 2 units apart. Ten circles stacked on one point and then spreading as a ring are a different broad-phase load from an even stream.

The initial placement does not agree with that schedule either. Shot 950 starts with `i / kTurrets` equal to 19, so it has already flown 2 × 2 × 19 / 20 = 3.8 units. It is put back only after the step numbered 50, which is 51 steps at 0.04 units each, or 2.04 units more. It therefore flies 5.84 units where a full lifetime covers 4. Only the first flight is wrong in this way, but it shows that the placement and the return were worked out separately.

I want one rule from which both follow. A gun's shot of round `round` is fired in slot `round * kStepsPerShot + gun % kStepsPerShot`, where `kStepsPerShot` is 5. Gun 0 then fires in slots 0, 5, 10, ..., 95, one shot at a time. The `gun % kStepsPerShot` part makes the guns take turns, so each step fires ten shots from ten different guns. The total per step stays at ten, as it is now, so the reference makes no more `SetTransform` calls for shots than before.

The starting distance comes from the same slot. `Fire` runs after the world's step, so a shot with slot `s` goes back after `s + 1` steps. For that to complete a lifetime of 100 steps, it must already have flown 99 − `s` steps when it is created. Slot 99 starts at the muzzle and flies 100 steps, while slot 0 starts with 99 steps behind it and flies one more. No shot overshoots on its first flight, and gun 0's shots are spaced 0.2 units apart from the very first step.

A smaller repair would be to swap the stride for something coprime with 50, or to renumber the shots. That would spread the returns, but the starting positions would still need their own matching formula, and the next change of a constant could bring the bursts back. I prefer a small `ShotStream` class that owns the bodies, their muzzles and the slot rule, so that creation and firing cannot drift apart. A `static_assert` checks that the lifetime divides evenly into the shots in flight.

I considered aiming each reference shot at the nearest walker, since the arena's guns shoot at enemies. I leave that out, because the search would run inside the timed step and would charge game logic to Box2D. The directions stay random, and they are drawn in the same order as today, one angle for each shot index.

The muzzle is a similar mismatch. The arena's gun has a "Muzzle" child 0.4 units out, and `Turret::Fire` is documented as firing from the muzzle, whereas the reference shots start at `TurretSpot` itself. A single `kMuzzle` constant now sets the child's position and the start of the reference flights. A reference shot therefore runs from 0.4 to 4.4 units from its gun instead of from 0 to 4.

The enemies are the second part. `EnemySpot` picks any point of the 64 × 34 floor, including points right beside the base. An enemy is put back only once it is `kStretch`, 1 unit, away from its entry. `EnemyAI` walks to the base and attacks within `AttackDistance`, which defaults to 0.5, so it probably stops there. An entry at (1.2, 0) would then leave the enemy standing 0.5 units from the base after walking 0.7, and it would never make way for the next one.

In the reference the same entry behaves differently, because a kinematic body with a constant velocity passes the base and does get put back. An entry at (0.3, 0) is stranger still, since `AlongTheWay` can place the enemy on the far side of the base before the first frame. By area, the circle of radius 1.5 holds about 7 of 2176 square units, so among 500 random entries one or two such enemies are to be expected.

I draw the point again while it lies closer than `kNearestEntry`, which is 2 units. At the end of the stretch the enemy is then at least 1 unit from the base, clear of the 0.5 attack distance. Pushing close points outwards instead would crowd them on a circle, while drawing again keeps the rest of the floor uniform. Both benchmarks seed the generator with 7 and share the function, so they still get the same crowd as each other, although it can differ from today's.

The warm-up differs as well. The arena runs 1500 frames, while the reference runs 400 steps. An enemy at 0.05 units a second needs 20 seconds for its stretch, or about 1000 steps, so after 400 steps many walkers have not yet been put back even once. I give both benchmarks one `kWarmUpFrames` of 1500, and a `static_assert` ties it to the length of the stretch. The arena's own warm-up keeps its length.

The benchmark names and counter names stay as they are, and the reference still creates 1,000 shots. The times it reports may move, and earlier figures for either benchmark should not be compared directly with new ones. If this were pinned down by a test, I would check that over any 100 consecutive steps each gun fires 20 times with 5 steps between shots, that no shot gets farther than 4.4 units from its gun beyond rounding, and that no entry lies within 2 units of the base.

@@ -7,7 +7,11 @@
 //
 // The enemies come as a steady stream: each walks a stretch of one unit towards the base and is
 // then put back where it came in, as the next enemy of the wave, so the crowd in every sight
-// circle stays as dense frame after frame instead of piling up at the base.
+// circle stays as dense frame after frame instead of piling up at the base. Enemies come in far
+// enough out to walk the whole stretch before the base is in their reach.
+//
+// The reference keeps the arena's timetable: each gun fires one shot every 0.1 s from its muzzle,
+// so its 20 shots in flight are strung out evenly, from just fired to about to be returned.
 //
 // Allocations are counted with a replaced global operator new: after warm-up (longer than one
 // stretch of the stream) a frame must allocate nothing ("allocs_per_frame"), however many shots
@@ -67,14 +71,30 @@
 constexpr float kShotSpeed = 2.f;      // units a second
 constexpr float kEnemySpeed = 0.05f;
 constexpr float kStretch = 1.f;        // units an enemy walks before the next one takes its place
+// The nearest to the base an enemy comes in: its stretch, and room for its attack distance (0.5),
+// within which it would stand and attack instead of walking on.
+constexpr float kNearestEntry = kStretch + 1.f;
+constexpr float kMuzzle = 0.4f;        // units from a gun's middle to where its shots start
+constexpr int kStepsPerLife = static_cast<int>(kShotLifetime / kFrame + 0.5f);  // 100
+constexpr int kStepsPerShot = kStepsPerLife / kShotsInFlight;                   // 5, per gun
+static_assert(kStepsPerShot * kShotsInFlight == kStepsPerLife, "a gun's shots must be evenly spaced");
+constexpr int kWarmUpFrames = 1500;    // of both benchmarks
+static_assert(static_cast<float>(kWarmUpFrames) * kFrame * kEnemySpeed > kStretch,
+              "the warm-up must outlast one stretch of the stream");
 constexpr int kShotsLayer = 7;
 constexpr int kGunsLayer = 8;
 
 /// The floor: 64 × 34 units. The guns stand in a 10 × 5 grid 6 units apart in its middle;
-/// enemies are spread over the whole floor, so every gun has some in sight.
+/// enemies are spread over the whole floor but for the surroundings of the base (a spot nearer
+/// than `kNearestEntry` is drawn again), so every gun has some in sight and every enemy has its
+/// whole stretch to walk.
 glm::vec2 EnemySpot(std::mt19937& rng) {
   std::uniform_real_distribution<float> x(-32.f, 32.f), y(-17.f, 17.f);
-  return {x(rng), y(rng)};
+  glm::vec2 spot(0.f);
+  do {
+    spot = glm::vec2{x(rng), y(rng)};
+  } while (glm::length(spot) < kNearestEntry);
+  return spot;
 }
 
 /// Where an enemy that came in at `entry` stands after walking `walked` units towards the base.
@@ -148,7 +168,7 @@
       mg->SightRadius = kSight;
       mg->ProjectileLauchSpeed = kShotSpeed / kFrame;  // mass 1: one step of force gives the speed
       mg->BulletTemplate = Ref<SceneNode>(bullet);
-      n->CreateChild("Muzzle")->SetLocalPosition({0.4f, 0.f, 0.f});
+      n->CreateChild("Muzzle")->SetLocalPosition({kMuzzle, 0.f, 0.f});
       guns.push_back(engine.Attach(std::move(n))->GetComponent<MachineGun>());
     }
   }
@@ -174,7 +194,7 @@
   Arena arena;
   // Warm-up: every gun turns to its target and fills the air; pools, lists and Box2D's blocks
   // reach their working sizes.
-  for (int i = 0; i < 1500; ++i) arena.Frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
   const long long before = gAllocations;
   long long frames = 0;
   for (auto _ : state) {
@@ -189,14 +209,75 @@
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The shots of the bare Box2D world: dynamic sensor circles on the arena's timetable. Every gun
+/// fires one shot each `kStepsPerShot` steps, and a shot is back at its muzzle, to be fired
+/// again, `kStepsPerLife` steps after it left. The guns take turns within those steps, so each
+/// step fires ten shots, from ten of the 50 guns.
+class ShotStream {
+ public:
+  /// Makes the shots already in flight, each as far out as its place in the timetable says.
+  ShotStream(b2World& world, std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
+    b2CircleShape circle;
+    circle.m_radius = 0.1f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.density = 1;
+    fd.isSensor = true;
+    fd.filter.categoryBits = 1u << kShotsLayer;
+    fd.filter.maskBits = static_cast<std::uint16_t>(~((1u << kGunsLayer) | (1u << kShotsLayer)));
+    for (int round = 0; round < kShotsInFlight; ++round) {
+      for (int gun = 0; gun < kTurrets; ++gun) {
+        const float a = angle(rng);
+        const b2Vec2 heading(std::cos(a), std::sin(a));
+        const glm::vec2 at = TurretSpot(gun);
+        const b2Vec2 muzzle = b2Vec2(at.x, at.y) + kMuzzle * heading;
+        // It is fired again after the step of its slot, and has then flown its whole lifetime.
+        const int stepsFlown = kStepsPerLife - 1 - SlotOf(round, gun);
+        const float flown = kShotSpeed * kFrame * static_cast<float>(stepsFlown);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.gravityScale = 0;
+        def.position = muzzle + flown * heading;
+        def.linearVelocity = kShotSpeed * heading;
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&fd);
+        shots_.push_back({body, muzzle});
+      }
+    }
+  }
+
+  /// After each step of the world: the shots fired in it are back at their muzzles, as the pool
+  /// hands them out again.
+  void Fire() {
+    const int round = slot_ / kStepsPerShot;
+    for (int gun = slot_ % kStepsPerShot; gun < kTurrets; gun += kStepsPerShot) {
+      const Shot& shot = shots_[static_cast<std::size_t>(round * kTurrets + gun)];
+      shot.body->SetTransform(shot.muzzle, 0.f);
+    }
+    slot_ = (slot_ + 1) % kStepsPerLife;
+  }
+
+ private:
+  struct Shot {
+    b2Body* body;
+    b2Vec2 muzzle;
+  };
+  /// The step of each lifetime (from 0) in which the gun fires its shot of this round.
+  static int SlotOf(int round, int gun) { return round * kStepsPerShot + gun % kStepsPerShot; }
+
+  std::vector<Shot> shots_;  // round by round, in each the guns in order
+  int slot_ = 0;
+};
+
 /// The same bodies in a bare Box2D world: the enemies' kinematic circles walking in (each back at
 /// its entry after its stretch, as in the arena), the shots'
-/// dynamic sensor circles flying out of the guns (each back at its gun after its lifetime, as
+/// dynamic sensor circles flying out of the guns (each back at its muzzle after its lifetime, as
 /// the pool does), and the guns' static sight sensors.
 void BM_Box2DStepSameBodies(benchmark::State& state) {
   b2World world(b2Vec2(0.f, 0.f));
   std::mt19937 rng(7);
-  std::vector<b2Body*> shots, walkers;
+  std::vector<b2Body*> walkers;
   std::vector<glm::vec2> entries;
   std::uniform_real_distribution<float> walked(0.f, kStretch);
   b2CircleShape circle;
@@ -227,43 +308,17 @@
     walkers.push_back(world.CreateBody(&def));
     walkers.back()->CreateFixture(&fd);
   }
-  std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
-  for (int i = 0; i < kTurrets * kShotsInFlight; ++i) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.gravityScale = 0;
-    const glm::vec2 from = TurretSpot(i % kTurrets);
-    const float a = angle(rng);
-    const float flown = kShotSpeed * kShotLifetime * static_cast<float>(i / kTurrets) / kShotsInFlight;
-    def.position = b2Vec2(from.x + std::cos(a) * flown, from.y + std::sin(a) * flown);
-    def.linearVelocity = b2Vec2(std::cos(a) * kShotSpeed, std::sin(a) * kShotSpeed);
-    circle.m_radius = 0.1f;
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.density = 1;
-    fd.isSensor = true;
-    fd.filter.categoryBits = 1u << kShotsLayer;
-    fd.filter.maskBits = static_cast<std::uint16_t>(~((1u << kGunsLayer) | (1u << kShotsLayer)));
-    shots.push_back(world.CreateBody(&def));
-    shots.back()->CreateFixture(&fd);
-  }
-  const int stepsPerLife = static_cast<int>(kShotLifetime / kFrame);
-  long long step = 0;
+  ShotStream shots(world, rng);
   auto frame = [&] {
     world.Step(kFrame, 8, 3);
-    // The shots fired this step: back to their gun, as the pool hands them out again.
-    const std::size_t slot = static_cast<std::size_t>(step++ % stepsPerLife);
-    for (std::size_t k = slot; k < shots.size(); k += static_cast<std::size_t>(stepsPerLife)) {
-      const glm::vec2 from = TurretSpot(static_cast<int>(k % kTurrets));
-      shots[k]->SetTransform(b2Vec2(from.x, from.y), 0.f);
-    }
+    shots.Fire();
     for (std::size_t k = 0; k < walkers.size(); ++k) {
       const b2Vec2 at = walkers[k]->GetPosition();
       if (glm::distance(glm::vec2(at.x, at.y), entries[k]) >= kStretch)
         walkers[k]->SetTransform(b2Vec2(entries[k].x, entries[k].y), 0.f);
     }
   };
-  for (int i = 0; i < 400; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   for (auto _ : state) frame();
   state.counters["bodies"] = world.GetBodyCount();
 }
